Help libraries that an editor saves with a byte order mark lose panels. With a UTF-8 mark, the first .panel or .topic line is not recognised, so that panel goes missing. A library saved as UTF-16 yields no panels. Libraries marked as UTF-16, in either byte order, should parse into the same panels as their UTF-8 counterparts, with titles and bodies in UTF-8. A UTF-8 mark at the start of any line should be ignored, because joining files leaves marks mid-library. Damaged UTF-16 must still give the panels it holds. readHelpLibrary should keep returning the file's bytes as stored.

The parser compares the first bytes of each line with the directives. A comment is a line whose first two bytes are ".*", and a panel is a line that equals ".panel" or starts with ".panel ". Before these comparisons, a line only loses a trailing carriage return. So anything in front of the dot, even bytes that no editor displays, turns a directive into ordinary text.

A UTF-8 byte order mark is exactly such a prefix. Take a library that consists of the bytes EF BB BF, then ".panel 1 One", "A", ".panel 2 Two" and "B", each on its own line. The first line starts with EF, so `panel` is false for it. The header says that text before the first panel is not shown, so "One" and its body vanish, and the result holds only panel 2. The author sees a correct file in the editor and a missing panel in the help window.

UTF-16 is worse. In little-endian order, ".panel 7 Keys" is stored as FF FE 2E 00 70 00 and so on, so a zero byte follows every ASCII character. The seven-byte comparison with ".panel " cannot succeed on that line. Later lines fail too, because their directives are also interleaved with zero bytes. The whole library gives an empty vector, which a caller cannot tell from a file that holds no panels.

What the parser hands out should be UTF-8. The help window passes titles and plain text to `QString::fromUtf8`, and the directives themselves are compared as single-byte text. Recoding the input to UTF-8 before the line loop therefore serves both sides: the loop can stay byte-based, and the callers get the encoding they already expect.

I considered recoding in `readHelpLibrary`, since that is where the bytes come in. However, `parseHelpLibrary` accepts any `std::string_view`, and the fuzzer already gives it input that never passes through that reader. `readHelpLibrary` also promises the content of the file, and a caller may want exactly that. Recoding in the parser covers every source of content and leaves the reader's result alone.

The parser keeps views into `content` and copies them only when the bodies are built. That design can stay, provided the recoded text lives as long as the views. I will hold it in a local `decoded` of type `std::optional<std::string>`, declared at the top of the function, and point the `content` parameter at it when it has a value. Without a UTF-16 mark, `decoded` is empty and `content` still refers to the caller's bytes, so an ordinary library is not copied an extra time.

Only a mark decides that the text is UTF-16. Guessing from the frequency of zero bytes would be possible, but the header promises that any bytes are read, and a guess could reinterpret a damaged UTF-8 library. The marks FF FE and FE FF contain bytes that never occur in valid UTF-8, so a library that is valid UTF-8 cannot be mistaken for UTF-16. A library in a single-byte encoding that happens to begin with one of those pairs would be recoded, which I accept as very unlikely.

The UTF-8 mark needs no decoding, so the line loop can handle it. Removing it only at the start of the content would fix the simple case but miss joined files: when one marked library is appended to another, the second mark sits in front of a .panel line in the middle. Today that line becomes body text of the preceding panel, and the second library's first panel is lost. Dropping the mark at the start of any line handles both cases with one test.

This has one side effect on body text. The same three bytes encode U+FEFF, the zero-width no-break space, so a body line that starts with it will lose it. The character has no width, and its use as anything but a mark is deprecated, so I consider this harmless. Elsewhere in a line it stays as written. The test has to come before the comparison with ".*", so that a marked comment line is skipped as well.

With the new code, the UTF-8 example gives two panels, number 1 with the title "One" and number 2 with the title "Two". For the little-endian example, suppose the line after ".panel 7 Keys" is "Café". The bytes after FF FE are combined pairwise, so 2E 00 becomes U+002E and is written as a single ".", while E9 00 becomes U+00E9 and is written as C3 A9. The result is panel 7 with the title "Keys" and the body "Café" plus a line end. A carriage return before the line feed is recoded like any other character, and the existing check then removes it.

Characters beyond U+FFFF arrive as surrogate pairs. D83D followed by DE00 must give U+1F600, because 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600, and in UTF-8 that is F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form, so I write U+FFFD in its place. Only that one unit is replaced, so the text after it, including a line feed, is still read normally.

Truncated input needs care because the header promises whatever panels a truncated library holds. An odd number of bytes after the mark leaves half a code unit at the end. Dividing the size by two ignores that byte, and no read goes past the view. A file that holds nothing but the mark gives empty text and so no panels. The 8 MiB limit in `readHelpLibrary` is an even number of bytes and the mark takes two, so the cut cannot fall inside a code unit. It can separate a surrogate pair, which then ends in U+FFFD. That deserves a remark beside the limit, since the parser now depends on how the cut behaves.

The recoded text can be larger than the input, because a two-byte unit may need three bytes in UTF-8. For the content that `readHelpLibrary` returns, this stays below 12 MiB plus a few bytes, which is acceptable for a temporary string. The work is a single pass, and the loop index advances in every step, so no input can make it hang.

Tests should parse one library as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal numbers, titles and bodies. Further cases should cover a UTF-8 mark before a .panel line in the middle, a marked comment line, a surrogate pair, a lone surrogate, an odd final byte and a file with only the mark. One more check should confirm that `readHelpLibrary` still returns the mark and the stored bytes of a UTF-16 file. The signatures do not change, so the callers should need no adjustment.

@@ -4,6 +4,10 @@
  * finds can go to readHelpLibrary. The loaded content goes to parseHelpLibrary, and the body of
  * one resulting panel to helpRuns or helpPlainText. No state is kept here between calls: each step
  * works only on its arguments, the environment and the file system.
+ *
+ * Help text is UTF-8. Editors may also save a library as UTF-16 or put a byte order mark in front
+ * of it: readHelpLibrary returns such bytes as they are stored, and parseHelpLibrary recodes the
+ * UTF-16 and skips the marks, so that the panels are the same however the library was saved.
  */
 #include "platform/system/helplib.h"
 
@@ -19,6 +23,13 @@
 namespace {
 constexpr std::size_t kMaxLibrary = 8u << 20;
 constexpr long kMaxPanel = 99999999;
+
+// The byte order mark U+FEFF as each encoding stores it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a code unit that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -41,6 +52,63 @@
   return static_cast<int>(value);
 }
 
+// Appends the character `c`, which must not be a surrogate, to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 text `s`, without its byte order mark, as UTF-8.
+std::string utf8FromUtf16(std::string_view s, bool bigEndian) {
+  // An odd last byte is half a code unit of a truncated library; the division leaves it out.
+  const std::size_t units = s.size() / 2;
+  auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(s[2 * i]);
+    const char32_t second = static_cast<unsigned char>(s[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (isHighSurrogate(c) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      // Half a pair: only this unit is replaced, so a line end right after it still counts.
+      c = kReplacement;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// `content` as UTF-8 when it begins with a UTF-16 byte order mark; nothing when it does not. The
+// encoding is never guessed from the text itself.
+std::optional<std::string> decodeUtf16(std::string_view content) {
+  if (content.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+    return utf8FromUtf16(content.substr(kUtf16LittleMark.size()), false);
+  if (content.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+    return utf8FromUtf16(content.substr(kUtf16BigMark.size()), true);
+  return std::nullopt;
+}
+
 bool isDirectory(const std::string& d) {
   struct stat st{};
   return ::stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -48,6 +116,10 @@
 }  // namespace
 
 std::vector<HelpPanel> parseHelpLibrary(std::string_view content) {
+  // `decoded` owns the recoded text that `content` then refers to, so it must outlive the views
+  // taken below. Without a UTF-16 mark the caller's bytes are read in place.
+  const std::optional<std::string> decoded = decodeUtf16(content);
+  if (decoded) content = *decoded;
   std::vector<HelpPanel> panels;
   // lines[i] belongs to panels[i], so both vectors must grow together. The entries are views into
   // `content` and are copied only when the bodies are built.
@@ -59,6 +131,9 @@
         content.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end == std::string_view::npos ? content.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A mark is looked for on every line, not just the first: libraries joined end to end keep
+    // theirs in the middle, where it would hide the directive behind it.
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
     if (line.substr(0, 2) == ".*") continue;
     // The directive must be a whole word: ".panels" is body text. Both words are six characters
     // long, which the substr(6) below relies on.
@@ -172,7 +247,9 @@
   if (!in) return std::nullopt;
   std::size_t size = static_cast<std::size_t>(st.st_size);
   // At most 8 MiB are read and a longer file is cut there. The resize below drops the unfilled end
-  // should the file have shrunk since the stat.
+  // should the file have shrunk since the stat. The limit is an even number of bytes, so the cut
+  // leaves the code units of a UTF-16 library whole; parseHelpLibrary copes with a surrogate pair
+  // that is cut in two.
   std::string content(size < kMaxLibrary ? size : kMaxLibrary, '\0');
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
   content.resize(static_cast<std::size_t>(in.gcount()));
